When a request is refused, the server log often does not say why. A wrong client address and a wrong Host header both leave only "Request denied". A request for a path other than /ws leaves no refusal line. A connection that was already turned away on arrival is logged as the full number of connections being open, even when fewer are.

Every refusal should leave one log line that states the actual reason, including what is wrong with the Host header. Which requests are admitted, the statuses and the texts sent to clients must stay as they are.

The factory refuses a request at four points, and each point treats the log differently. The client and host check writes a bare "Request denied". The origin check writes the origin it rejects. The comparison with "/ws" writes nothing about the refusal, and the connection check always writes the configured maximum followed by "connections open". The client gets a reasonable one-line answer in each case, but the person reading the log cannot reconstruct the decision.

The client and host case is the puzzle with the most possible causes. `admits` combines several conditions into one bool: the client must be 127.0.0.1, the Host value must contain a colon, the name before the last colon must be localhost or 127.0.0.1, and the text after it must equal the port. By the time `createRequestHandler` sees false, the failed condition is lost. The answer to the client names the expected addresses but not what arrived, and the log records the Host header only when `traceRequests` is set.

The connection case is worse, because the line can be false. The condition is `refused_ || handlers_.connections() - leaving >= settings_.maxConnections`, yet one message serves both halves. When `refused_` is set, the count is never consulted, but the log still claims that the maximum number of connections is open. From the rest of the program I know that `refuseAll` serves the connections the gate refused, and that the gate lets connections without a session hold at most half of the slots. A refusal well below the maximum is therefore an ordinary situation, and the log then sends the reader after a limit that was not reached.

Here is a concrete case. Take port 9980 and a request from 127.0.0.1 with the Host header localhost:8080. Today `admits` returns false at the port comparison and the log says "Request denied". With the new code, `addressFault` gets past the client, the colon and the name, and then returns "Host localhost:8080 does not name port 9980". The log line becomes "Request denied: Host localhost:8080 does not name port 9980", and the client still gets the 501 status with the same text.

The second example is a refused connection with `maxConnections` at 64 and 40 connections counted. Today the log reads "Request denied: 64 connections open", although 40 is below 64. `roomFault` looks at the refused flag first and returns "no place was free when the connection arrived", which is what actually happened. If the flag is not set and 64 connections are counted, 64 >= 64 holds and the message remains "64 connections open", as it is now.

The approach is to let each check that can fail for several reasons return the reason itself. `addressFault`, `originFault` and `roomFault` return a `std::optional<std::string>`: empty when the request passes, otherwise the text for the log. The decision and its explanation then come from the same branch, so they cannot drift apart. The path check has only one way to fail, so a fixed reason beside the comparison is enough.

The obvious alternative is to keep `admits` as it is and work out the reason after it has returned false. That would mean writing the client, name and port comparisons a second time, and a later adjustment to one copy could leave the log explaining a rule that is no longer applied. I would rather have `admits` call `addressFault` and report whether a fault came back. Its signature stays the same, and the existing test that calls it with port 9980 exercises the same code that produces the reasons.

The conditions have to be carried over exactly. The client is still compared with the single address 127.0.0.1, so ::1 is still refused, now with "client ::1 is not 127.0.0.1". The split is still at the last colon, the name is still compared in lower case, and the port is still compared as text, so with port 8080 a Host of localhost:08080 still fails. The empty Host value gets its own branch, but it was already refused because it contains no colon, so only the explanation is new.

The order matters for the explanation as well. The client is examined before the Host header, so a foreign client with a wrong Host is reported for its address. The name is examined before the port, so other:1234 is reported for the name. One reason per refusal is enough, and the first failing condition is the natural one to give. For LOCALHOST:9980 I word the reason as "does not read localhost or 127.0.0.1 before the port", because saying that it names a different host would be misleading when only letter case is at fault.

I want it to be impossible to refuse a request without a reason, since that is how the path case came to be silent. `RefusalHandler` therefore takes the reason as a constructor argument and writes the "Request denied: " line itself. The line still appears when the factory decides, not later when the handler runs. `ServerLog::write` is documented never to throw, so calling it in a constructor adds no new way to fail. The reason is not passed on to the response, which still sends only `text_`.

The origin refusal produces exactly the line it produces today, "origin … is not allowed" after the common prefix. `originFault` passes a request that has no Origin header and otherwise asks `admitsOrigin`, which is the same condition with its sense reversed. For a request such as /ws?x=1 the comparison is still made on the whole URI, so it is still refused, and the log now adds "only /ws itself is served". I avoid saying that the path is wrong, because in that example the path is right and the query is the problem.

One small difference lies in the connection check. The `||` skips `handlers_.connections()` when `refused_` is set, whereas passing the difference to `roomFault` always reads it. That is only a read of a count which every other "/ws" request reaching this point already makes, so I accept it for a check that takes plain values. `leaving` is still computed beforehand, and the example in the comment with a limit of 8 stays valid.

Someone who watches the log will notice two things. Requests for other paths now add a second line, and the bare "Request denied" gains a suffix. Anything that searches for "Request denied" as a prefix keeps working, but a tool that matches the whole line would not, so it is worth checking whether one exists. The two comments that describe a refusal, at the top of the file and in `joinPool`, should mention the logged reason.

Tests should pin the reason for each branch of the address check: a foreign client, an empty Host, a Host without a port, a wrong name and a wrong port. Each should also confirm the 501 status and the unchanged answer text. One case should call `refuseAll` on a factory with no open connections, request "/ws", and expect 503 together with a log line that gives no number. Another should reach the cap normally and expect the count, so that the two 503 reasons cannot be merged again unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Decides what becomes of each HTTP request: it is logged, then checked for client and host, page
  * origin, path and number of connections, in that order. The first check that fails picks the
- * status of a short refusal; a request that passes them gets a new WebSocket handler. The pool
- * values and the gate are read as each request comes in, so they must be set before the requests
- * they are meant for.
+ * status of a short refusal and the reason the server log gives for it; a request that passes them
+ * gets a new WebSocket handler. The pool values and the gate are read as each request comes in, so
+ * they must be set before the requests they are meant for.
  */
 #include "server/RequestHandlerFactory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -25,12 +28,15 @@
 
 namespace {
 
-// Answers a request with a status and a short text, then lets the connection go.
+// Turns a request away: the reason goes to the server log as soon as the handler is made, and the
+// client is answered with a status and a short text before the connection is let go.
 class RefusalHandler final : public Poco::Net::HTTPRequestHandler {
 public:
-    RefusalHandler(Poco::Net::HTTPResponse::HTTPStatus status, std::string text)
+    RefusalHandler(Poco::Net::HTTPResponse::HTTPStatus status, const std::string& reason, std::string text)
         : status_(status), text_(std::move(text))
     {
+        // Written here, so that no refusal can be made without its line in the log.
+        ServerLog::write("Request denied: " + reason);
     }
 
     void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
@@ -82,6 +88,52 @@
     return false;
 }
 
+// The functions below check a request. Each returns nothing when the request passes, else the reason
+// for the refusal as the server log gives it.
+
+// The client first, then the Host header from its name to its port: the first fault is the one told.
+std::optional<std::string> addressFault(const Poco::Net::IPAddress& client, const std::string& host, uint16_t port)
+{
+    // Just this one IPv4 address matches; a client that connects over IPv6 from ::1 is refused.
+    if (client != Poco::Net::IPAddress("127.0.0.1"))
+        return "client " + client.toString() + " is not 127.0.0.1";
+    if (host.empty())
+        return "the Host header is missing or empty";
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return "Host " + host + " names no port";
+    // The name must be in lower case.
+    const std::string name = host.substr(0, colon);
+    if (name != "localhost" && name != "127.0.0.1")
+        return "Host " + host + " does not read localhost or 127.0.0.1 before the port";
+    // The port is compared as text: with port 8080, localhost:8080 passes, while localhost:08080
+    // fails.
+    const std::string expected = std::to_string(port);
+    if (host.substr(colon + 1) != expected)
+        return "Host " + host + " does not name port " + expected;
+    return std::nullopt;
+}
+
+// A request without an Origin header comes from no page and passes.
+std::optional<std::string> originFault(const Poco::Net::HTTPServerRequest& request,
+                                       const std::vector<std::string>& allowed)
+{
+    if (!request.has("Origin") || RequestHandlerFactory::admitsOrigin(request.get("Origin"), allowed))
+        return std::nullopt;
+    return "origin " + request.get("Origin") + " is not allowed";
+}
+
+// counted is the number of connections that hold a place. A connection refused on its arrival stays
+// refused whatever that number is by now, so its reason gives none.
+std::optional<std::string> roomFault(bool refused, int32_t counted, int32_t maxConnections)
+{
+    if (refused)
+        return "no place was free when the connection arrived";
+    if (counted >= maxConnections)
+        return std::to_string(maxConnections) + " connections open";
+    return std::nullopt;
+}
+
 }  // namespace
 
 RequestHandlerFactory::RequestHandlerFactory(HandlerList& handlers, const ServiceSettings& settings)
@@ -92,7 +144,8 @@
 void RequestHandlerFactory::joinPool(WorkerChannel* pool, uint64_t token, uint32_t slot, bool refused)
 {
     // Only stored here and handed to handlers created later. With refused set, a request that
-    // passes the earlier checks is answered with 503 whatever the connection count.
+    // passes the earlier checks is answered with 503 whatever the connection count, and the log says
+    // that no place was free instead of giving a number.
     pool_ = pool;
     token_ = token;
     slot_ = slot;
@@ -101,16 +154,7 @@
 
 bool RequestHandlerFactory::admits(const Poco::Net::IPAddress& client, const std::string& host, uint16_t port)
 {
-    // Just this one IPv4 address matches; a client that connects over IPv6 from ::1 is refused.
-    if (client != Poco::Net::IPAddress("127.0.0.1"))
-        return false;
-    const size_t colon = host.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string name = host.substr(0, colon);
-    // The port is compared as text: with port 8080, localhost:8080 passes, while localhost:08080
-    // fails, as does localhost alone at the colon test above. The name must be in lower case.
-    return (name == "localhost" || name == "127.0.0.1") && host.substr(colon + 1) == std::to_string(port);
+    return !addressFault(client, host, port).has_value();
 }
 
 bool RequestHandlerFactory::admitsOrigin(const std::string& origin, const std::vector<std::string>& allowed)
@@ -133,32 +177,28 @@
             ServerLog::write(name + ": " + ServerLog::headerValueForLog(name, value));
     }
     const std::string host = request.get("Host", "");
-    // The refusals keep their status and say why in one line, for a person who opened the address.
-    if (!admits(request.clientAddress().host(), host, port_)) {
-        ServerLog::write("Request denied");
-        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED,
+    // The refusals keep their status and say why in one line, for a person who opened the address;
+    // the exact fault goes to the log.
+    if (const auto fault = addressFault(request.clientAddress().host(), host, port_)) {
+        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED, *fault,
                                   "This address takes requests for localhost:" + std::to_string(port_) +
                                       " or 127.0.0.1:" + std::to_string(port_) + " from this machine only\n");
     }
     // A browser names the page's origin: a page of another site must not drive a session.
-    if (request.has("Origin") && !admitsOrigin(request.get("Origin"), settings_.allowedOrigins)) {
-        ServerLog::write("Request denied: origin " + request.get("Origin") + " is not allowed");
-        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_FORBIDDEN, "Origin not allowed\n");
-    }
+    if (const auto fault = originFault(request, settings_.allowedOrigins))
+        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_FORBIDDEN, *fault, "Origin not allowed\n");
     // Compared whole, so a query or a trailing slash, as in /ws?x=1, is refused as well.
     if (request.getURI() != "/ws")
-        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED,
+        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED, "only /ws itself is served",
                                   "This address speaks the Telvora WebSocket protocol at /ws; see docs/protocol.md\n");
     // Refused at once, so the refusal holds no thread while the open pages keep theirs.
     // A connection the gate closed to make room for this one no longer counts.
     const int32_t leaving = gate_ != nullptr ? gate_->leaving() : 0;
     // With a limit of 8 and 8 connections, one of them leaving, 8 - 1 = 7 is below the limit and
     // the request gets in; with none leaving it is refused.
-    if (refused_ || handlers_.connections() - leaving >= settings_.maxConnections) {
-        ServerLog::write("Request denied: " + std::to_string(settings_.maxConnections) + " connections open");
-        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
+    if (const auto fault = roomFault(refused_, handlers_.connections() - leaving, settings_.maxConnections))
+        return new RefusalHandler(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE, *fault,
                                   "Too many connections, try again later\n");
-    }
     auto* handler = new WebSocketRequestHandler(handlers_, settings_);
     if (pool_ != nullptr)
         handler->joinPool(pool_, token_, slot_);
